When SegmentAssembler refuses a segment, the DecodeError text can read as if nothing were wrong, for example for a zero or too large count, and it omits how much of the message had arrived. Each refusal should state its cause and the bytes received so far, so that a failed transfer can be diagnosed.

SegmentAssembler::add refuses a segment for three different faults with one condition: the count is zero, the count exceeds MAX_SEGMENT_BYTES, or the size is not the count plus 2. All three produce the same text, which quotes the size and the count. That text explains only the size fault. None of the texts, including those for an empty segment and for a segment after the last one, says how many message bytes are already held, although message_ has that number at the time of the throw.

Two inputs show the gap. A first segment with the bytes 0, 0 gives "segment of 2 bytes announces 0 message bytes" today, and those two numbers agree with each other. After two good segments of 200 message bytes, a segment of 203 bytes with count 201 gives "segment of 203 bytes announces 201 message bytes", which again looks consistent. With the change, the first reads "segment announces no message bytes (0 message bytes received before it)". The second reads "segment announces 201 message bytes, more than 200 (400 message bytes received before it)".

I split the condition into three checks and let a small file-local function append the received count, so that all five refusals word it the same way. Adding the reason and the position as fields of DecodeError would mean changing a type that other replies probably use too, and a person reading the error needs only the text. The size fault keeps its present wording in front of the new suffix, because there the two numbers do explain the refusal.

The same segments are refused as before, still with DecodeError, and still before anything is inserted into message_. A segment with several faults now reports the first in the order zero count, large count, wrong size. The comment about receiveSegmented has to stay with the zero check, since that is the check it justifies. The existing tests expect only the exception type. A new test should pin down the text for each fault, with at least one case after a good segment so that the received count is not zero.

@@ -12,6 +12,16 @@
 #include <string>
 
 namespace qrvhost {
+
+namespace {
+
+// The error for a refused segment; `received` counts the message bytes collected before it.
+DecodeError SegmentError(const std::string& problem, size_t received) {
+    return DecodeError(problem + " (" + std::to_string(received) +
+                       " message bytes received before it)");
+}
+
+} // namespace
 
 Checksums ComputeChecksums(std::span<const uint8_t> bytes) {
     Checksums sums;
@@ -70,14 +80,20 @@
 }
 
 bool SegmentAssembler::add(std::span<const uint8_t> segment) {
-    if (complete_) throw DecodeError("segment after the last one of the message");
-    if (segment.empty()) throw DecodeError("empty segment");
+    if (complete_) throw SegmentError("segment after the last one of the message", message_.size());
+    if (segment.empty()) throw SegmentError("empty segment", message_.size());
     const size_t count = segment[0];
     // Refusing a zero count leaves message() non-empty after the first segment, which
     // receiveSegmented relies on to choose its time-out.
-    if (count == 0 || count > MAX_SEGMENT_BYTES || segment.size() != count + 2)
-        throw DecodeError("segment of " + std::to_string(segment.size()) + " bytes announces " +
-                          std::to_string(count) + " message bytes");
+    if (count == 0) throw SegmentError("segment announces no message bytes", message_.size());
+    if (count > MAX_SEGMENT_BYTES)
+        throw SegmentError("segment announces " + std::to_string(count) +
+                               " message bytes, more than " + std::to_string(MAX_SEGMENT_BYTES),
+                           message_.size());
+    if (segment.size() != count + 2)
+        throw SegmentError("segment of " + std::to_string(segment.size()) + " bytes announces " +
+                               std::to_string(count) + " message bytes",
+                           message_.size());
     message_.insert(message_.end(), segment.begin() + 1, segment.begin() + 1 + long(count));
     complete_ = segment[count + 1] != 1; // only 1 announces a further segment
     return complete_;
